The title-fit tests say nothing about two promises of the window title code. A window with a fixed width should grow when its title needs more room and still be fixed afterwards. If it is already wide enough for its title, it should keep its width even when its layout asks for more. A window whose title is left out of its width should stay narrower than a long title, both when first shown and when retitled on screen. Please cover these cases, so that a regression in either promise fails a test. The existing checks must keep their strength.

The program widens a window so that its title can be read in full, and its interface makes two exceptions. `WidenToTitle` keeps a fixed width fixed and ignores the layout of such a window. `LeaveTitleOutOfWidth` marks a window whose title must never widen it. The loop that ends the first test checks a resizable dialog against its layout and its title, and the test after it checks the cap at the screen's free width. Neither touches these two exceptions, so code that broke them would still pass.

The fixed width matters because a careless implementation can go wrong in two ways. It can raise only the minimum width, which leaves the window with limits that no longer agree, or it can set a new minimum and lift the maximum, which lets the user drag a window that was meant to stay rigid. Checking the width alone would miss the second mistake, so I also compare `minimumWidth()` with `maximumWidth()` after the dialog is shown.

I want two dialogs in that test, because growing and staying put are separate promises. All widths come from `TitleBarWidth(title)`, since a pixel constant would depend on the font of the machine. Suppose it returns 240 for "Insert Link". The narrow dialog is fixed at 120 and must end at 240 or more. The wide dialog is fixed at 340 and holds a line edit with a minimum width of 440, and it must end at exactly 340. An implementation that let the layout count for a fixed window would push the second dialog past 340 and fail.

For the narrow dialog I ask for at least the title's width and not for equality. The interface promises enough room for the title, and a few spare pixels would not break that promise. For the wide dialog equality is right, because nothing should change its width at all.

The opt-out test needs a title that is clearly wider than the contents. Forty capital letters in the bold title face, next to a single line edit with its default minimum, give that gap. The dialog is marked with `LeaveTitleOutOfWidth`, titled, shown and squeezed, and its width must be below `TitleBarWidth(title)`. It must also be no less than the layout's total minimum, because leaving the title out must not cost the controls their room. The dialog then gets a title twice as long while it is on the screen, since a new title is another moment at which windows are widened, and it must still be narrower than the first title needs.

Both new tests need the steps that the loop performs today: show the dialog, process events, resize it to a width of 1 and process events again. Copying those four calls three times more would invite drift, so I move them into a small static function, `ShowAtItsNarrowest`, and let the loop call it too. The loop makes the same calls in the same order, and its two expectations stay as they are. Squeezing a fixed dialog is also useful, because a resize to 1 shows whether its lower limit really holds.

The new tests set titles and show dialogs without calling `WidenToTitle` directly, so they go through the automatic path that `KeepWindowTitlesInFull` installs at start-up. The test program probably installs it before any test runs, but that still has to be checked. If it were missing, the narrow fixed dialog would stay at half the needed width and fail, while the opt-out test would pass without proving anything. That is one more reason to add the two together.

I leave out what happens when `WidenToTitle` is called directly on a window marked with `LeaveTitleOutOfWidth`. The interface does not say clearly which of the two should win, and a test should not settle that by accident. No new include is needed, because the dialog, layout, line edit and application headers are already there.

@@ -11,6 +11,14 @@
 
 #include <functional>
 #include <memory>
+
+// Shows the dialog and makes it as narrow as it goes.
+static void ShowAtItsNarrowest(QDialog& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+    dialog.resize(1, dialog.height());
+    QApplication::processEvents();
+}
 
 // A minimum width given for the title stays the window's own: its layout no
 // longer raises it. A window widened before its layout first ran (its title
@@ -40,13 +48,35 @@
     for (const auto& [road, build] : roads) {
         auto dialog = std::make_unique<QDialog>();
         build(*dialog);
-        dialog->show();
-        QApplication::processEvents();
-        dialog->resize(1, dialog->height());
-        QApplication::processEvents();
+        ShowAtItsNarrowest(*dialog);
         EXPECT_GE(dialog->width(), dialog->layout()->totalMinimumSize().width()) << road;
         EXPECT_GE(dialog->width(), TitleBarWidth(title)) << road;
     }
+}
+
+// A window of fixed width grows when its title needs more, and stays fixed.
+// One wide enough for its title keeps the width it was given, even where its
+// layout asks for more.
+TEST(WindowTitleFit, AFixedWidthGrowsForTheTitleAloneAndStaysFixed) {
+    const QString title = "Insert Link";
+    const int needed = TitleBarWidth(title);
+    QDialog narrow;
+    (new QVBoxLayout(&narrow))->addWidget(new QLineEdit(&narrow));
+    narrow.setFixedWidth(needed / 2);
+    narrow.setWindowTitle(title);
+    ShowAtItsNarrowest(narrow);
+    EXPECT_GE(narrow.width(), needed);
+    EXPECT_EQ(narrow.minimumWidth(), narrow.maximumWidth());
+
+    QDialog wide;
+    auto* box = new QLineEdit(&wide);
+    box->setMinimumWidth(needed + 200);
+    (new QVBoxLayout(&wide))->addWidget(box);
+    wide.setFixedWidth(needed + 100);
+    wide.setWindowTitle(title);
+    ShowAtItsNarrowest(wide);
+    EXPECT_EQ(wide.width(), needed + 100);
+    EXPECT_EQ(wide.minimumWidth(), wide.maximumWidth());
 }
 
 // A title wider than the screen (a long file or page name) widens the window
@@ -70,3 +100,19 @@
     EXPECT_LE(dialog.frameGeometry().width(), free) << "the frame's sides leave the screen";
     EXPECT_GE(dialog.width(), free * 9 / 10) << "the title no longer widens the window as far as it can";
 }
+
+// A window whose title is left out of its width needs room for its contents
+// only, when it is first shown and when it is given a new title on the screen.
+TEST(WindowTitleFit, ATitleLeftOutOfTheWidthDoesNotWidenTheWindow) {
+    const QString title(40, 'W');
+    QDialog dialog;
+    (new QVBoxLayout(&dialog))->addWidget(new QLineEdit(&dialog));
+    LeaveTitleOutOfWidth(dialog);
+    dialog.setWindowTitle(title);
+    ShowAtItsNarrowest(dialog);
+    EXPECT_LT(dialog.width(), TitleBarWidth(title));
+    EXPECT_GE(dialog.width(), dialog.layout()->totalMinimumSize().width());
+    dialog.setWindowTitle(title + title);
+    QApplication::processEvents();
+    EXPECT_LT(dialog.width(), TitleBarWidth(title)) << "a new title widens the window";
+}
